The held-files test tries only one sort of damage per reader. The held transactions are read back only from JSON that breaks off, and the refused transactions only from whole JSON of the wrong kind. A reader that mishandled the other sort would still pass. Both readers should be checked against both sorts of damage, because these files record store purchases and damaged bytes must be kept aside.

Each `Case` carries a single `damaged` value, and the two values are not equivalent. For `held::readHeldFile` it is `{"acct-1":{"ord-1":{"transaction":`, which does not parse. For `held::readJsonArray` it is `{"order":"ord-2"}`, which parses but is an object where an array is expected. These probably fail at different points in a reader, first the parse and then the check of the kind, so each reader has one of the two sorts untested.

The header promises the same for both functions: a file whose bytes are no such JSON is moved aside, and `readJsonArray` reads its records as `readHeldFile` reads the held transactions. Suppose `readHeldFile` accepted any JSON that parses. A file holding `[{"order":"ord-1","transaction":"t-1"}]` would then come back as a non-empty array and stay in place, and the present test would still pass because it never writes such a file for that reader. With the new values, `damaged->empty()` and the check that `path` is gone both fail in that situation. Likewise, the refused transactions now get `[{"order":"ord-2","transaction":`, so a parse error that escaped `readJsonArray` or was answered with none would show up.

I give `Case` two named members, `cutShort` and `otherKind`, instead of a list of arbitrary byte arrays. That way a case has a visible place for both sorts, and it is plain which value is which. Adding more rows to `cases` would also work, but each row would repeat the part about the failed open and the same `good` bytes, which has nothing to do with the sort of damage. A loop around the damage checks alone keeps that part running once per reader.

The loop needs care with what the first round leaves behind. The test expects exactly one `.unreadable-*` file, so a second round in the same folder would count two. The name of the file kept aside could also clash if its suffix is, say, a coarse time, and I do not want the test to depend on that. I therefore remove the file kept aside once its bytes have been compared, and I assert that the removal works. The damaged bytes are still written to the same `path` that was just read successfully, so the existing sequence for each reader stays intact. A `SCOPED_TRACE` with the bytes tells the two rounds apart in a failure message.

What the test should pin down is the same for all four combinations: an empty value is returned, nothing is left at `path`, and one file lies aside with exactly the damaged bytes. I leave a file of zero bytes out, because the header does not say plainly whether that counts as damage. That the held reader moves an array aside follows from the header's wording, but it still has to be confirmed by running the test.

@@ -30,12 +30,15 @@
         const char *file;
         std::optional<Json> (*read)(const QString &);
         QByteArray good;
-        QByteArray damaged;
+        QByteArray cutShort;  // no JSON at all: the text ends too early
+        QByteArray otherKind; // whole JSON, an array for an object or an object for an array
     };
     const Case cases[] = {
         {"held transactions", "held.json", &held::readHeldFile, R"({"acct-1":{"ord-1":{"transaction":"t-1"}}})",
-         R"({"acct-1":{"ord-1":{"transaction":)"},
+         R"({"acct-1":{"ord-1":{"transaction":)",
+         R"([{"order":"ord-1","transaction":"t-1"}])"},
         {"refused transactions", "refused_transactions.json", &held::readJsonArray, R"([{"order":"ord-2","transaction":"t-2"}])",
+         R"([{"order":"ord-2","transaction":)",
          R"({"order":"ord-2"})"},
     };
     for (const Case &c : cases) {
@@ -56,15 +59,21 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, Json::parse(c.good.toStdString()));
 
-        // Bytes that were read and are no such JSON are damage, kept aside.
-        writeFile(path, c.damaged);
-        const std::optional<Json> damaged = c.read(path);
-        ASSERT_TRUE(damaged);
-        EXPECT_TRUE(damaged->empty());
-        EXPECT_FALSE(QFile::exists(path));
-        const QStringList aside = QDir(dir.path()).entryList({QString::fromLatin1(c.file) + QStringLiteral(".unreadable-*")});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(dir.filePath(aside.front())), c.damaged);
+        // Bytes that were read and are no such JSON are damage, kept aside: text that is cut
+        // short, and whole JSON of another kind.
+        for (const QByteArray &bytes : {c.cutShort, c.otherKind}) {
+            SCOPED_TRACE(bytes.constData());
+            writeFile(path, bytes);
+            const std::optional<Json> damaged = c.read(path);
+            ASSERT_TRUE(damaged);
+            EXPECT_TRUE(damaged->empty());
+            EXPECT_FALSE(QFile::exists(path));
+            const QStringList aside = QDir(dir.path()).entryList({QString::fromLatin1(c.file) + QStringLiteral(".unreadable-*")});
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_EQ(readFile(dir.filePath(aside.front())), bytes);
+            // Taken away, so that the next damage is counted alone.
+            ASSERT_TRUE(QFile::remove(dir.filePath(aside.front())));
+        }
     }
 }
 
